The RunRuntime tests cannot say which arguments or environment variables a turn hands to its run, so nothing here checks that they arrive at the started program. Let a case supply both, and check that they arrive intact, with the prompt following the arguments.

RunScript builds a fresh RunRequest and gives it the fixed text "the task" and a progress callback that does nothing. RunRequest also has extra, the turn's arguments, and extra_env, the environment added for the run. Options has no way to set either, so they are always empty in these tests. If RunRuntime lost an argument or a variable on its way to the process, a case that goes through RunScript would not notice.

I add both to Options under the names RunRequest uses, and RunScript copies them into the request. Calling RunRuntime directly from one new test would also work, but it would repeat the setup of the deps, config, adapter and printer that RunScript already does. The new members go after cancel_after, because designated initializers must follow declaration order and existing cases then remain valid. Both default to empty, so a case that does not name them sends the same request as today.

The script adapter runs sh -c and places the extra arguments before the prompt, so the script can print its positional parameters and one variable. With extra set to "--mode" and "two words", and RUN_WORD set to "from the turn", the script echoes $1, $2, $3 and $RUN_WORD separated by bars. The expected answer is "--mode|two words|the task|from the turn". Under the present lines a case cannot supply these values, and the same script would give "the task|||". The argument with a blank matters because it shows that each argument stays one word instead of being split again by a shell.

The test should also pin down the default. Without the two options, a script that echoes $1, $2 and $RUN_WORD gives "the task||": the prompt moves up to $1, and no stray argument or variable appears. This assumes that RunRuntime adds no arguments of its own for a default config, which is probably so, since the turn's arguments arrive through the request. The variable name is a plain one that the surrounding environment is unlikely to set.

@@ -101,6 +101,9 @@
   std::string explain = "";
   // Cancels the turn's context after this long (zero: never).
   std::chrono::milliseconds cancel_after{0};
+  // The turn's arguments and the environment added for the run.
+  std::vector<std::string> extra = {};
+  std::map<std::string, std::string> extra_env = {};
 };
 
 Ran RunScript(const std::string& script, const Options& o = {}) {
@@ -117,6 +120,8 @@
   Script adapter(script, o.explain);
   RunRequest req;
   req.text = "the task";
+  req.extra = o.extra;
+  req.extra_env = o.extra_env;
   // A callback that does nothing, but a non-empty one: RunRuntime streams only if a progress
   // function is present and the adapter supports it.
   req.progress = [](const std::string&, const std::string&, const std::string&) {};
@@ -202,6 +207,20 @@
               HasSubstr("；stderr: b / c / d"));
 }
 
+TEST(RunRuntime, TheTurnsArgumentsAndEnvironmentReachTheProgram) {
+  // The adapter puts the turn's arguments before the prompt. The one with a blank must stay one
+  // word, or the prompt would not be $3.
+  Ran given = RunScript(R"(echo "$1|$2|$3|$RUN_WORD")",
+                        {.extra = {"--mode", "two words"}, .extra_env = {{"RUN_WORD", "from the turn"}}});
+  EXPECT_EQ(given.r.status, "done");
+  EXPECT_EQ(given.r.text, "--mode|two words|the task|from the turn");
+
+  // Without them the prompt is the first argument and the variable is not set.
+  Ran plain = RunScript(R"(echo "$1|$2|$RUN_WORD")");
+  EXPECT_EQ(plain.r.status, "done");
+  EXPECT_EQ(plain.r.text, "the task||");
+}
+
 TEST(RunRuntime, AStopOfTheExecutorIsNotTheRuntimesFault) {
   // A pause cancels the turn: the run failed, but it was stopped, so it
   // leaves no evidence for the switch policy and no cooldown is noted or
